On a screen whose colormaps can be changed, such as an 8-bit PseudoColor one, a program may install its own colormap in place of the default one. The screen then shows its pixels through that colormap, but both the grab and the magnifier still look pixel values up in the default colormap. The printed color can therefore be one that the user does not see. When the default colormap is not installed, both should report colors from a colormap that is. Results must stay as they are while the default colormap is installed, and on screens with fixed colormaps.

Both readers in this code turn a pixel value into a color in the same way: they pass `DefaultColormap(display, screen)` to the server, `read_pixel_color` through `XQueryColor` and `colors_around` through `XQueryColors`. That is right as long as the default colormap is the one the screen displays. On a PseudoColor, GrayScale or DirectColor visual it need not be, because a client can create a colormap of its own and have it installed. From then on the same pixel value means something else on the glass, and a color picker ought to follow the glass.

Take a PseudoColor screen where cell 5 is blue in the default colormap, and a program whose private colormap holds red in cell 5. Once that colormap replaces the default one, a pixel with value 5 looks red. The present lines query cell 5 of the default colormap and return red 0, green 0, blue 65535, which `MODE_HEX` prints as `#0000ff`. If I query the installed colormap instead, the result is 65535, 0, 0, printed as `#ff0000`. The magnifier has the same fault for each of its squares, so today it would show blue too.

The server can say which colormaps are installed: `XListInstalledColormaps` takes a window, here the root window, and returns the list for that window's screen. I want one helper, `shown_colormap`, that picks from this list, and both queries should use it. The magnifier and the click have to agree on the color of the pixel in the middle, so choosing the colormap separately in each function would invite them to drift apart.

Another route is to find the window under the pointer and use the colormap in its attributes. I decide against it. A window's own colormap matters to the display only while it is installed, so an uninstalled one would give a color nobody sees. It would also mean walking down the window tree, and a single magnifier square can cover several windows. The installed list answers the question for the whole screen at once.

Some hardware can hold several installed colormaps. When the default one is among them I keep it, so whatever resolves through it today resolves through it afterwards. Only when it is missing from the list do I take the first entry. An empty list, which is also what a failed request gives, falls back to the default colormap, so there is always a colormap to query.

TrueColor, StaticColor and StaticGray screens should not take part. Their colormaps are read-only, so there is no changed cell to find. On a TrueColor screen the installed colormap may also belong to a window with another visual, whose channel masks need not match the root's pixels. Checking the class of `DefaultVisual`, which is the root window's visual, before asking for the list keeps the default colormap there. It also spares the magnifier an extra round trip on the screens most people have.

One small hazard is new. The default colormap lasts as long as the screen, but a private one can be freed between the listing and the query, and the query then fails with an X error. What follows depends on the program's error handler, which still has to be checked. The interval is a single round trip and concerns only a screen where the default colormap has been replaced, so I accept it. The returned list belongs to the caller and needs `XFree`, so I hold it in a `std::unique_ptr` with a small deleter, as `RootImage` does for images.

The comment above `read_pixel_color` names the default colormap and has to change with the code. A test needs a server with a PseudoColor root: install a private colormap with a known cell, draw that cell, and expect `grab_color` and the middle entry of `colors_around` to give the private color. With the default colormap installed again, both should give the default color. On a TrueColor screen, the existing expectations should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <err.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -12,7 +14,39 @@
 // The record every grab fills through XQueryColor.
 XColor picked_color;
 
-// Reads one pixel of the root window and resolves it through the default colormap.
+struct ColormapListFreer {
+    void operator()(Colormap* list) const { XFree(list); }
+};
+// A list of colormaps that Xlib allocated, freed with its owner.
+using ColormapList = std::unique_ptr<Colormap[], ColormapListFreer>;
+
+// Whether clients can change the colors in colormaps of this visual. In the
+// other classes the colormaps are read-only.
+bool has_changeable_colormaps(const Visual* visual)
+{
+    return visual->c_class == PseudoColor || visual->c_class == GrayScale || visual->c_class == DirectColor;
+}
+
+// The colormap to resolve the screen's pixels through, so that a color is the
+// one on show: the default colormap, unless a program's own colormaps are
+// installed in its place, then the first of those.
+Colormap shown_colormap(Display* display, int screen)
+{
+    const Colormap usual = DefaultColormap(display, screen);
+    if (!has_changeable_colormaps(DefaultVisual(display, screen)))
+        return usual;
+    int count = 0;
+    const ColormapList installed{XListInstalledColormaps(display, RootWindow(display, screen), &count)};
+    if (!installed || count <= 0)
+        return usual;
+    const Colormap* const end = installed.get() + count;
+    if (std::find(installed.get(), installed.get() + count, usual) != end)
+        return usual;
+    return installed[0];
+}
+
+// Reads one pixel of the root window and resolves it through the colormap
+// that the screen shows.
 std::optional<Color> read_pixel_color(Display* display, int x, int y)
 {
     const int screen = DefaultScreen(display);
@@ -23,7 +57,7 @@
     }
     picked_color.pixel = XGetPixel(image.get(), 0, 0);
     picked_color.flags = DoRed | DoGreen | DoBlue;
-    XQueryColor(display, DefaultColormap(display, screen), &picked_color);
+    XQueryColor(display, shown_colormap(display, screen), &picked_color);
     return Color{picked_color.red, picked_color.green, picked_color.blue};
 }
 
@@ -57,7 +91,7 @@
     for (int row = 0; row < part.height; ++row)
         for (int column = 0; column < part.width; ++column)
             cells[row * part.width + column].pixel = XGetPixel(image.get(), column, row);
-    XQueryColors(display, DefaultColormap(display, screen), cells.data(), static_cast<int>(cells.size()));
+    XQueryColors(display, shown_colormap(display, screen), cells.data(), static_cast<int>(cells.size()));
     const int left = x - side / 2;
     const int top = y - side / 2;
     for (int row = 0; row < part.height; ++row)
